In write_payload_prefix, the distance from the end of the configuration block to the next section boundary is worked out twice for an archive kept in the file: once while sizing the block and once for archiveInSection. Each place raises a zero alignment to 1 for itself, and the in-file case is tested again at the end just to fill in archiveInSection. The split between section and overlay relies on the two results agreeing. Please state that rule once, and settle payloadLength and archiveInSection together for each archive placement. Output bytes, offsets and error messages must stay as they are.

For an archive in the file, the bytes between the end of the configuration block and the next section boundary must be filled by the archive itself. write_payload_prefix computes that distance in two places. The padding lambda does it for a block that is still being sized, and the closing branch does it for the final h.configEndOffset. Both write out align_up(x, alignment) - x, and both first build a local alignment with std::max(archive.sectionAlignment, 1u), because align_up divides by its argument and leaves a zero alignment to its callers.

The two results are tied together. The loop stops only when padding(extra) is no larger than archive.length, and the comment at the end says that write_payload_with_archive relies on the final padding respecting that limit. If someone changed the rule in one place only, archiveInSection could exceed the archive's length, and the split would then go past the end of the archive's bytes. Nothing is wrong with the results today, but the agreement rests on two copies staying alike.

Neither use wants the aligned value itself, because each subtracts the starting position straight away. So I replace align_up with section_padding, which returns the distance and raises a zero alignment to 1 internally. Keeping align_up and adding a wrapper around it would leave a function with a precondition and a single caller. A lambda shared inside write_payload_prefix would also work, but the rule does not depend on the local state there, and the anonymous namespace already holds the other size arithmetic.

The second awkward point is the repeated test of archive.inFile. The function branches on it to set h.payloadLength, patches the header, and then branches on it again to set prefix.archiveInSection. Both values answer the same question, namely where the archive goes, and both are computable as soon as h.configEndOffset is known. I therefore declare prefix before the first branch and set both values there. The header still has to be copied into prefix after payloadLength is set, and the bytes still have to be taken after patch_u32, so those assignments keep their position and order.

Some examples confirm that the arithmetic is the same. With a block ending at 1000 and an alignment of 512, align_up gives 1024 and the present code subtracts 1000, which leaves 24. section_padding(1000, 512) computes 1511 / 512 * 512 - 1000, which is also 24. A 10-byte archive cannot fill that, so under xor the loop still grows the block by 14 bytes to end at 1014. The final padding is then 10, and archiveInSection is 10 both before and after. A block ending exactly at 1024 gives 0 in both forms.

A zero alignment needs a closer look, because the search limit also uses the local alignment. Today a sectionAlignment of 0 becomes 1 and the limit is 2 * 1 + 16, or 18. With archive.sectionAlignment used directly, the limit for 0 would be 16. That difference cannot show, because an alignment treated as 1 always gives a padding of 0, which is never greater than the unsigned archive.length, so the loop body does not run. For any nonzero alignment the limit is identical, for instance 1040 for 512, and the BuildError about needing an installed file is thrown at the same point.

Callers need no adjustment. The signature of write_payload_prefix and the fields of PayloadPrefix stay the same. installer_file.cpp calls the function in two places, the first time just for the length of the bytes, and both calls keep getting the same prefix. For an archive in the section, archiveInSection is still archive.length, and it is now set right after the payload length that includes it. If the size check throws, the local prefix is simply discarded.

A test should pin down the relation and not the helper. For an in-file archive, configEndOffset plus archiveInSection should be a multiple of the alignment, and archiveInSection should not exceed the archive's length. The useful cases are an archive shorter than the padding, a block that already ends on a boundary, and alignments 0 and 1, where archiveInSection should be 0. Some of this is probably covered by the existing archive tests, which I still have to check. An in-section case should confirm that archiveInSection equals the archive's length.

@@ -53,9 +53,13 @@
 
 namespace {
 
-// Works for any nonzero alignment, not just powers of two: 1000 aligned to 512 gives 1024. Callers
-// raise a zero alignment to 1.
-uint32_t align_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+// Bytes from `end` to the next section boundary, 0 when `end` lies on one. Works for any alignment,
+// not just powers of two, and takes a zero alignment as 1: an end of 1000 with alignment 512 gives
+// 24.
+uint32_t section_padding(uint32_t end, uint32_t alignment) {
+  const uint32_t step = std::max(alignment, 1u);
+  return (end + step - 1) / step * step - end;
+}
 
 // The stored configuration block with `extra` zero bytes after the
 // compressed stream; the installer's inflate stops at the stream's end, so
@@ -109,18 +113,16 @@
     // inside that padding, and runs on past the section: no padding byte may
     // lie between the block and the archive or after it. When the archive is
     // shorter than the padding, the block grows instead (see stored_block).
-    const uint32_t alignment = std::max(archive.sectionAlignment, 1u);
-    // Bytes between the end of a block grown by e and the next section boundary; the archive has
-    // to fill them completely.
+    // The padding behind a block grown by e; the archive has to fill it completely.
     const auto padding = [&](size_t e) {
-      const uint32_t end = header_size + uint32_t(stored_size(compressed.size(), e, bool(h.cipherKey)));
-      return align_up(end, alignment) - end;
+      return section_padding(header_size + uint32_t(stored_size(compressed.size(), e, bool(h.cipherKey))),
+                             archive.sectionAlignment);
     };
     // With alignment 512, a block ending at 1000 leaves 24 bytes; a 10-byte archive then needs 14
     // extra bytes under xor. Blowfish moves the end in steps of eight, so some small archives, an
     // empty one above all, may never fit, and the bound ends the search.
     while (padding(extra) > archive.length) {
-      if (extra > 2 * size_t(alignment) + 16)
+      if (extra > 2 * size_t(archive.sectionAlignment) + 16)
         throw BuildError("an archive in the file needs at least one installed file with this cipher");
       ++extra;
     }
@@ -138,10 +140,14 @@
   h.configOffset = uint32_t(w.size());
   w.raw(stored.data(), stored.size());
   h.configEndOffset = uint32_t(w.size());
+  PayloadPrefix prefix;
   if (archive.inFile) {
     // An archive in the file is not counted in the payload length, even though its first bytes
     // fill the section's padding.
     h.payloadLength = int32_t(h.configEndOffset);
+    // This is the padding left after the final block. The loop above kept it no larger than the
+    // archive, which the split in write_payload_with_archive relies on.
+    prefix.archiveInSection = section_padding(h.configEndOffset, archive.sectionAlignment);
   } else {
     if (uint64_t(w.size()) + archive.length > kMaxSectionPayload)
       throw BuildError("the archive is " + std::to_string((archive.length + (1 << 20) - 1) >> 20) +
@@ -150,20 +156,12 @@
                        " MB (the loader maps the section whole into the 32-bit installer); set "
                        "archive_in_file = true under [installer] to read it from the file instead");
     h.payloadLength = int32_t(w.size() + archive.length);
+    prefix.archiveInSection = archive.length;
   }
   // The header was written before this length was known, so the field is patched in place.
   w.patch_u32(kHeaderPayloadLengthOffset, uint32_t(h.payloadLength));
-  PayloadPrefix prefix;
   prefix.header = h;
   prefix.bytes = w.take();
-  if (archive.inFile) {
-    const uint32_t alignment = std::max(archive.sectionAlignment, 1u);
-    // This is the padding left after the final block. The loop above kept it no larger than the
-    // archive, which the split in write_payload_with_archive relies on.
-    prefix.archiveInSection = align_up(h.configEndOffset, alignment) - h.configEndOffset;
-  } else {
-    prefix.archiveInSection = archive.length;
-  }
   return prefix;
 }
 
